PrivateNotifications names its device folder after the process id, and Windows reuses process ids. If a run is killed before its destructor finishes, the folder stays behind with its notify.db and notify.log. A later run that gets the same id starts on top of them: it can read rings it never set, and it can take the old log's "up" line as proof that its own service is running. When the folder already exists, the constructor should begin with a stopped service and without the old files, so that window tests do not depend on what an earlier run left.

The constructor builds folder_ from the temporary folder, the text TallyPadAlarmUi- and the current process id. It then calls CreateDirectoryW and ignores the result. That result is the only sign that the folder was already there, so a fresh folder and a used one are treated alike. The comment says the process id keeps separate runs from sharing a database, but that holds only for runs that are alive at the same time, because Windows hands out the ids of ended processes again.

Normally the destructor deletes the four service files and removes the folder. A run that is killed, or stopped in a debugger, never gets that far. Two leftovers matter. The first is notify.db, whose pending rings would appear among those of the new test. The second is notify.log: the constructor waits for the log to say that the service is up, and the service writes "up <pid>" there. The wait probably accepts any such line, so an old one would end it before the new service holds its lock.

Take process id 4321 with TallyPadAlarmUi-4321 left over, holding a log with an "up" line and a database with one ring. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody looks, and RunService(L"") starts on the old database with the old log in place. With the new code the same failure leads into a cleanup: a " -stop" instance runs, the four files are deleted, and only then does the service start. The "up" line that the constructor finds afterwards belongs to the new service, and the old ring is gone. For an id without a leftover folder, CreateDirectoryW succeeds and the cleanup is skipped, so the usual start gains no extra process and no extra wait.

I considered comparing the pid in the log line with the id of the process just started. That would cover only the log, leave the old rings in the database, and tie the tests to the exact form of the number. Calling ClearAll in the constructor has the opposite gap: it would remove the rings but keep the old log. A random folder name would avoid the collision, but it would let abandoned folders pile up without ever being reused or cleaned. Deleting the files deals with both leftovers at once.

The order of the calls matters. The killed run's service may still be alive, since it is a separate process, so it has to be asked to stop before its files go. The " -stop" instance finds the right folder through TALLYPAD_DEVICE_DIR, which it inherits. The variable therefore has to be set before the directory check rather than after it. The existing comment about setting it before CreateProcessW stays correct, while the claim about separate runs should speak of concurrent runs.

In the constructor I have no handle to the old service, only to the " -stop" instance. The old service may hold its files open for a moment after that instance ends, and a single round of DeleteFileW could then fail. So the deletion reports whether the files are gone, counting ERROR_FILE_NOT_FOUND as success, and the constructor retries up to 100 times with a 50 ms pause, about five seconds at most. If a file still cannot be deleted after that, the constructor carries on as it does today instead of hanging.

Both ends of the object's life now need the same two things: waiting on a started process, and the list of service files. I put each into a small helper in the anonymous namespace, so the header stays as it is and the list cannot drift apart between constructor and destructor. The process helper accepts null, because RunService returns null when the process cannot be created and service_ may be null for the same reason. The destructor keeps its order and its 15-second limit for each process.

Two live objects in one process would still share a folder, but the first destructor already tears that folder down for both, so this is not a use I need to support. A test for this would create the folder for its own process id with a notify.log containing an "up" line, construct the object, and check that All() is empty and that the old log text is gone.

@@ -1,7 +1,8 @@
 /*
  * Gives the window tests a notification database of their own. The constructor makes a per-process
- * folder under the temporary folder, names it in an environment variable, starts the notification
- * service and waits for its log to say it is up. All, Of and ClearAll read and clear pending
+ * folder under the temporary folder, names it in an environment variable, clears out what an
+ * earlier run left there, starts the notification service and waits for its log to say it is up.
+ * All, Of and ClearAll read and clear pending
  * notifications through the platform calls. The destructor clears every ring, asks the service to
  * stop, then removes the files, folder and variable.
  */
@@ -16,6 +17,24 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
     return std::wstring(path, wcsrchr(path, L'\\') + 1);
+}
+
+// Gives a started process up to 15 seconds to end, then closes its handle. Null is ignored.
+void WaitAndClose(HANDLE process) {
+    if (!process)
+        return;
+    WaitForSingleObject(process, 15000);
+    CloseHandle(process);
+}
+
+// Deletes what the service keeps in its device folder: the database, its temporary and bad copies,
+// and the log. Returns false when one of them could not be deleted.
+bool DeleteServiceFiles(const std::wstring &folder) {
+    bool gone = true;
+    for (const wchar_t *file : {L"notify.db", L"notify.db.tmp", L"notify.log", L"notify.db.bad"})
+        if (!DeleteFileW((folder + L"\\" + file).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            gone = false;
+    return gone;
 }
 
 } // namespace
@@ -39,11 +58,18 @@
 PrivateNotifications::PrivateNotifications() : service_(nullptr) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    // Adding the process id keeps separate runs from sharing a database. The variable is set
+    // Adding the process id keeps concurrent runs from sharing a database. The variable is set
     // before CreateProcessW, so the service inherits it.
     folder_ = std::wstring(temp) + L"TallyPadAlarmUi-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder_.c_str(), nullptr);
     SetEnvironmentVariableW(L"TALLYPAD_DEVICE_DIR", folder_.c_str());
+    // Process ids are reused, so a killed run may have left this folder behind. Its rings and its
+    // "up" line must not pass for ours: stop its service, then delete its files, trying again
+    // while the service still holds them.
+    if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+        WaitAndClose(RunService(L" -stop"));
+        for (int i = 0; i < 100 && !DeleteServiceFiles(folder_); ++i)
+            Sleep(50);
+    }
     service_ = RunService(L"");
     // The service logs "up <pid>" once it holds its single-instance lock.
     for (int i = 0; service_ && i < 200; ++i) {
@@ -66,18 +92,10 @@
     ClearAll();
     // A second instance started with " -stop" asks the running service to end. Both processes are
     // given up to 15 seconds each.
-    if (HANDLE stop = RunService(L" -stop")) {
-        WaitForSingleObject(stop, 15000);
-        CloseHandle(stop);
-    }
-    if (service_) {
-        WaitForSingleObject(service_, 15000);
-        CloseHandle(service_);
-    }
-    // The database, its temporary and bad copies, and the log must be deleted before
-    // RemoveDirectoryW can remove the folder.
-    for (const wchar_t *file : {L"notify.db", L"notify.db.tmp", L"notify.log", L"notify.db.bad"})
-        DeleteFileW((folder_ + L"\\" + file).c_str());
+    WaitAndClose(RunService(L" -stop"));
+    WaitAndClose(service_);
+    // The files must be deleted before RemoveDirectoryW can remove the folder.
+    DeleteServiceFiles(folder_);
     RemoveDirectoryW(folder_.c_str());
     SetEnvironmentVariableW(L"TALLYPAD_DEVICE_DIR", nullptr);
 }
